Column counts go wrong for emoji made of several code points. A thumbs-up with a skin tone counts as four columns, a family built with zero-width joiners as two per member, and a heart with the emoji variation selector as one, although current terminals generally show two for each. Table columns then drift and cut lines end too early, too late or inside an emoji. Such a sequence should count as two columns and be kept or dropped whole when text is fitted. Quoted text should still fill its 60 columns when it consists of these longer sequences.

displayWidth adds up widthOf for one code point at a time, and fittingPart does the same until the sum passes the limit. That is right for Latin, for wide East Asian characters and for combining marks, because each code point has a width that does not depend on its neighbours. Emoji sequences break that assumption: several code points form one picture, and the picture takes two columns whatever its parts would take alone.

There are three forms to deal with. A skin tone modifier such as U+1F3FD is itself a wide character, so U+1F44D U+1F3FD counts 2 + 2 = 4 today. A family of four joined with U+200D counts 2 per member, 8 in total, because the joiner is a format character and adds nothing. The heart U+2764 is narrow and counts 1, and U+FE0F behind it is a mark and adds 0, although that selector asks for the two-column emoji form. So the first two come out too large and the last too small.

This matters because the table code takes its column widths from displayWidth, and the progress line is trimmed with fittingPart. A count that is too high leaves a cell short of its padding, and one that is too low lets a line run past the space it was given.

widthOf cannot solve this alone, since it sees only one code point, and giving modifiers a width of 0 there would be wrong for a modifier that stands by itself. I keep it as the width of a lone code point and put the context into a small counter, ColumnCount, which both loops feed. Sharing it also means that measuring and fitting cannot disagree. A grapheme BreakIterator would be the heavier alternative: it has to be created, can fail, and works on UTF-16 or UText, which sits badly with two noexcept functions that walk UTF-8 bytes directly. The ICU character properties for emoji are enough here and come from the header that already supplies u_charType; UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62, so the minimum version the build accepts should be checked.

The counter remembers the last code point, the width of the current character, and whether that character is a pictograph. U+FE0F joins when the last code point has the emoji property, a modifier joins when the last one is a modifier base, and a pictograph joins when it follows a joiner inside a pictograph sequence. Joining raises the current character to two columns instead of adding a width. The heart therefore goes from 1 to 2, the thumbs-up stays at 2 through its skin tone, and the family of four stays at 2. A heart in the middle of a joined sequence adds nothing more when its selector arrives, because the width being raised is that of the whole sequence.

Some neighbouring cases must not move. A joiner between two letters changes nothing, since neither is a pictograph. A skin tone at the start of a text still counts as two columns. A bad sequence arrives as a negative value and is treated as U+FFFD, whose ambiguous width is one column, so "\xff\xfe" still measures 2. Digits have the emoji property, so a keycap written as "1", U+FE0F, U+20E3 becomes 2.

Fitting needs one more step. The present loop cuts just before the code point that overflows, but with the selector the overflow can come after its base has already been accepted. For "ab" followed by the heart and U+FE0F with 3 columns, today's sums are 1, 2, 3, 3 and everything is returned, which is one column too wide. With the counter they are 1, 2, 3, 4, and the cut has to go back to the start of the heart. So add reports whether a code point starts a character, fittingPart remembers that offset, and the result is "ab". For "ab中" with 3 columns the answer is still "ab".

inQuotes has to follow, because its first cut at 240 bytes relies on four bytes per column. A family of four takes 25 bytes and now only 2 columns, so 240 bytes would hold nine families and then end one byte into a code point, leaving a U+FFFD before the dots. I raise that bound to 18 bytes per column, 1080 bytes, which covers sequences of up to 36 bytes at two columns each. The bound itself is worth keeping, so that a huge value is not converted just to be cut to 60 columns.

The consequence for callers is that a text over 240 bytes whose beginning takes few columns, such as one rich in combining marks, is quoted further than before. Twelve families, 300 bytes, now count 24 columns and appear whole, where today the quote stops inside the eighth. A 300-byte ASCII text still gives its first 60 characters and "...".

Tests should pin down the three forms at two columns each, a lone modifier at two, a sequence that mixes a skin tone with a joiner, and the heart dropped whole when only one column is left. A quoted run of families should end neither in a joiner nor in U+FFFD. Terminals do differ on emoji, and older ones may still draw the parts separately, but two columns is the better assumption for current ones.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UChar32 REPLACEMENT = 0xfffd;
+constexpr UChar32 ZERO_WIDTH_JOINER = 0x200d;
+constexpr UChar32 EMOJI_STYLE = 0xfe0f;  // the variation selector that asks for the emoji form
 
 /// The code point at `at`, which moves behind it; negative for a bad sequence.
 UChar32 nextCodePoint(std::string_view bytes, std::size_t& at) noexcept {
@@ -35,6 +37,7 @@
   appendHex(out, static_cast<unsigned char>(c));
 }
 
+// The columns of a code point by itself; ColumnCount knows about emoji sequences.
 // Marks, format characters and controls take no column. Hangul vowel and trailing jamo join the
 // syllable before them. Fullwidth and wide characters take two columns, and all others, ambiguous
 // ones included, take one.
@@ -50,6 +53,42 @@
   const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
 }
+
+/// Adds up the columns of a text. An emoji sequence takes two columns as a whole.
+class ColumnCount {
+ public:
+  /// Takes the next code point. False if it belongs to the character before it.
+  bool add(UChar32 c) noexcept {
+    // A bad sequence counts as the U+FFFD that printable puts in its place: one column.
+    if (c < 0) c = REPLACEMENT;
+    const bool joins = joinsEmoji(c);
+    const std::size_t width = joins ? 2 : widthOf(c);
+    last_ = c;
+    if (width == 0) return false;
+    // The heart U+2764 takes one column, and U+FE0F behind it makes that two.
+    total_ += joins ? width - width_ : width;
+    width_ = width;
+    if (!joins) pictograph_ = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    return !joins;
+  }
+
+  [[nodiscard]] std::size_t total() const noexcept { return total_; }
+
+ private:
+  [[nodiscard]] bool joinsEmoji(UChar32 c) const noexcept {
+    if (c == EMOJI_STYLE) return u_hasBinaryProperty(last_, UCHAR_EMOJI) != 0;
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) != 0) {
+      return u_hasBinaryProperty(last_, UCHAR_EMOJI_MODIFIER_BASE) != 0;
+    }
+    return pictograph_ && last_ == ZERO_WIDTH_JOINER &&
+           u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+  }
+
+  std::size_t total_ = 0;
+  std::size_t width_ = 0;  // of the current character
+  UChar32 last_ = 0;
+  bool pictograph_ = false;  // whether the current character is one
+};
 
 }  // namespace
 
@@ -71,27 +110,24 @@
 }
 
 std::size_t displayWidth(std::string_view utf8) noexcept {
-  std::size_t width = 0;
+  ColumnCount count;
   for (std::size_t at = 0; at < utf8.size();) {
-    const UChar32 c = nextCodePoint(utf8, at);
-    // A bad sequence counts as one column, the width of the U+FFFD that printable puts in its
-    // place.
-    width += c < 0 ? 1 : widthOf(c);
+    count.add(nextCodePoint(utf8, at));
   }
-  return width;
+  return count.total();
 }
 
 std::string_view fittingPart(std::string_view utf8, std::size_t columns) noexcept {
-  std::size_t width = 0;
-  std::size_t end = 0;
-  // end holds the byte offset before the character that overflowed. For "ab中" and 3 columns the
-  // widths run 1, 2, 4, so the loop stops with end at 2 and returns "ab".
-  for (std::size_t at = 0; at < utf8.size(); end = at) {
-    const UChar32 c = nextCodePoint(utf8, at);
-    width += c < 0 ? 1 : widthOf(c);
-    if (width > columns) break;
+  ColumnCount count;
+  std::size_t start = 0;
+  // start holds the byte offset of the current character, an emoji sequence being one. For "ab中"
+  // and 3 columns the widths run 1, 2, 4, so the loop stops with start at 2 and returns "ab".
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t before = at;
+    if (count.add(nextCodePoint(utf8, at))) start = before;
+    if (count.total() > columns) return utf8.substr(0, start);
   }
-  return utf8.substr(0, width > columns ? end : utf8.size());
+  return utf8;
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -117,13 +153,14 @@
 }
 
 std::string inQuotes(std::string_view text) {
-  constexpr std::size_t SHOWN = 60;  // columns
-  // A long text is first cut to 240 bytes, enough for 60 columns of characters up to four bytes
+  constexpr std::size_t SHOWN = 60;         // columns
+  constexpr std::size_t READ = 18 * SHOWN;  // bytes
+  // A long text is first cut to 1080 bytes, enough for 60 columns of emoji sequences up to 36 bytes
   // long, and is then fitted to 60 columns. A 300-byte ASCII text shows its first 60 characters
   // and then "...".
-  const std::string whole = printable(text.substr(0, text.size() <= SHOWN ? SHOWN : 4 * SHOWN));
+  const std::string whole = printable(text.substr(0, READ));
   const std::string_view part = fittingPart(whole, SHOWN);
-  const bool cut = part.size() < whole.size() || text.size() > 4 * SHOWN;
+  const bool cut = part.size() < whole.size() || text.size() > READ;
   return "'" + std::string(part) + (cut ? "...'" : "'");
 }
 
